When two chunks of a bulk run in flight together both fail, RunBulk can return the status of the later chunk, because the answer it looks at first depends on the slot number. The caller then sees a follow-on error instead of the cause. A chunk failure should end the run with the failure of the earliest failed chunk, including when a later chunk could not be started, and the noted failure reason should follow the same order. The data of a good chunk before the failed one should reach the destination; chunks after it are not delivered during the final drain.

RunBulk keeps two chunks in flight and reuses whichever slot becomes free, so a slot number says nothing about the age of the chunk in it. Three places nevertheless decide the result as if it did not matter. The final drain walks `slots_` from 0 to 1 and stops at the first status that is not `kOk`. Inside the loop, a failed `TakeChunk` sets `result` and breaks without looking at the other slot. A refused `SubmitGather` sets `kResponseLength` in the same way. After that, `WaitInFlight` runs, and whatever the other slot was about to report does not reach `result`.

Take a run of three chunks as an example. Chunk 0 goes out through slot 0 and chunk 1 through slot 1. If chunk 0 completes first, chunk 2 goes out through slot 0. The drain now meets chunk 2 before chunk 1. If the token answers chunk 1 with 0x806A and chunk 2 with 0x8569, the present code returns 0x8569. The first word says that the data are wrong, while the second says that no stream of that kind is running, which is probably only a consequence of the first. The declaration of `RunBulk` promises the first non-zero chunk status word, so 0x806A is the right answer.

The same thing can happen before the drain. `WaitFirst` returns whichever request completes first, and 0 when both have completed, so the loop can take a failed chunk from slot 0 while slot 1 still holds an earlier one. The refused submission is the third case: if chunk 0 is in flight and chunk 1 cannot be sent, the run ends with `kResponseLength`, even if the answer to chunk 0 is 0x8269 and explains more.

What the code lacks is the age of the chunks. With only two slots I do not need a chunk index per slot: it is enough to remember which slot the most recent chunk used. I call that `latest`. If the other slot is busy, its chunk is necessarily older. This stays true when one slot is reused many times while the other keeps its answer, because every chunk that has been taken in between has succeeded. An index inside `Slot` would also work, but `Slot` is declared in the header, and a local variable keeps the change within the function that needs it.

I considered always waiting for the older slot instead of calling `WaitFirst`. That would give chunk order for free, but it would give up sending through the slot that finishes first, which is the point of the pipeline. The order matters only once something has failed or the run is draining, so I leave the choice of slot alone and pay for the ordering only there.

Two small local lambdas cover the three places. `takeAnswer` returns `kOk` for a slot that is not busy, and otherwise waits for its request and calls `TakeChunk`. `earliestFailure` receives the failing slot and its status. If that slot is not `latest`, the failed chunk is already the older one and its status stands. Otherwise the other slot is taken, and its status wins when it is not `kOk`. I set `latest` before the frame is built, not after a successful submission, so that a refused chunk also counts as the newest one. The extra wait costs nothing new, since `WaitInFlight` waits for the same request anyway.

In the example the drain now takes slot 1 first, gets 0x806A and stops there. In the refused submission, chunk 0 is waited for and 0x8269 is returned; if chunk 0 succeeds, the result is still `kResponseLength`. The results `kStopped` and `kNotOpen` do not pass through the new logic, and neither does a `WaitFirst` that the system refuses, where waiting for a particular chunk would not make the outcome clearer.

There is a visible effect on the destination. If chunk 1 is good and chunk 2 fails from slot 0, bytes 2032 to 4063 are skipped today, although they arrived before the point of failure. They are now copied, because `TakeChunk` runs for chunk 1. Conversely, the drain no longer copies chunk 2 after chunk 1 has failed. The public header already allows some functions to have written chunks completed before a failure, so this fits the contract.

The noted failure reason needs a thought as well. `TakeChunk` notes a request that failed, so when both requests fail, the older one is noted last and the reason matches the returned status. If the newer request failed and the older chunk brought a token status word, the newer request's reason stays recorded. That is acceptable, since a token status word counts as an answer and not as a failure.

A test should script the completion order so that slot 0 holds the newer chunk, and give the two chunks different status words, once in the drain and once with more chunks still to send. It should also cover a refused submission behind an earlier chunk with a token status, and a good chunk 1 before a failed chunk 2, where the destination must hold the data of chunk 1.

@@ -7,6 +7,11 @@
 // that chunk was sent, so chunk k lands at offset 2032 * k whichever slot
 // finishes first. Every early return first waits for the requests still in
 // flight, so no reply can land in a slot after the run has ended.
+//
+// When the failure of a chunk ends the run, the result is the failure of the
+// earliest chunk that failed. Slot numbers do not tell which one that is, so
+// the run remembers the slot of its latest chunk: an answer still due in the
+// other slot belongs to an earlier chunk.
 #include <cstring>
 
 #include "base/command_table.h"
@@ -98,6 +103,24 @@
   const std::uint16_t channel = channelNumber();
   StatusCode result = kOk;
 
+  // The slot of the latest chunk, sent or refused. When the other slot is
+  // busy, it holds an earlier chunk.
+  int latest = 0;
+  // Waits for the answer due in `slot` and takes it; kOk when none is due.
+  const auto takeAnswer = [this](Slot& slot) -> StatusCode {
+    if (!slot.busy) return kOk;
+    device_->Wait(slot.request);
+    return TakeChunk(slot);
+  };
+  // The status to end with when the chunk of slot `failed` failed with
+  // `status`: that of the earlier chunk in the other slot, if there is one
+  // and it failed too. A later chunk in the other slot does not count.
+  const auto earliestFailure = [&](int failed, StatusCode status) -> StatusCode {
+    if (failed != latest) return status;
+    const StatusCode earlier = takeAnswer(slots_[1 - failed]);
+    return earlier != kOk ? earlier : status;
+  };
+
   for (std::size_t i = 0; i < chunks; ++i) {
     SM_ProgressCallback progress = progress_.load(std::memory_order_acquire);
     if (progress == nullptr) {
@@ -120,11 +143,12 @@
     Slot& slot = slots_[s];
     if (slot.busy) {
       if (StatusCode status = TakeChunk(slot); status != kOk) {
-        result = status;
+        result = earliestFailure(s, status);
         break;
       }
     }
 
+    latest = s;
     slot.used = true;
     FrameWriter writer(std::span(slot.send, headerLength));
     writer.U16(header.code).U16(channel).U16(kChunkWords);
@@ -141,7 +165,7 @@
                                std::span(slot.send, kSlotSize), std::span(slot.receive, toReceive)) ||
         !slot.request.pending()) {
       NoteFailedRequest(FailureReason::Step::kBulkChunk, slot.request);
-      result = kResponseLength;
+      result = earliestFailure(s, kResponseLength);
       break;
     }
     slot.busy = true;
@@ -150,15 +174,10 @@
   }
 
   if (result == kOk) {
-    // Drain in slot order.
-    for (Slot& slot : slots_) {
-      if (!slot.busy) continue;
-      device_->Wait(slot.request);
-      if (StatusCode status = TakeChunk(slot); status != kOk) {
-        result = status;
-        break;
-      }
-    }
+    // Drain in chunk order, whichever slot the last chunk went out through;
+    // after a failure the later chunk is not taken.
+    result = takeAnswer(slots_[1 - latest]);
+    if (result == kOk) result = takeAnswer(slots_[latest]);
   }
   WaitInFlight();
   // The slots may hold plaintext, key material or random bytes. A slot this
